The message box spells out its handling of the OK and Cancel buttons separately for each button. The two blocks that build them differ only in the text key and the control id. The sequence that moves a button into place and shows it stands three times across the two box types. A later change to how these buttons are set up or revealed has to be repeated in every copy, and a missed copy would make the buttons differ. State each of these steps once, with the box looking and behaving exactly as it does today.

In Dlg_OnInitDialog, m_pOk and m_pCancel go through the same five steps: SF_CreateButton(this), a NULL check, SetSkin with buttonStyle, Create with a translated text, and ShowWindow(0). The style kStyleHiddenButton, the rectangle rcButton and the parent are the same for both. Only the key (L"OK" or L"Cancel") and the id (kIdOk or kIdCancel) vary, yet these two differences sit inside two full blocks that have to be compared line by line to see that nothing else differs.

PlaceButtons repeats a second sequence: if the pointer is not NULL, call MoveWindow with a rectangle and then ShowWindow(1). It appears once for m_pOk when m_nType is 0, and then for m_pOk and again for m_pCancel when m_nType is 1. What really separates the two types is the position arithmetic, and the repeated guards and calls obscure it. The risk is ordinary drift: someone adjusts how a button is revealed in one branch, and the OK button then behaves differently in a plain box and in a question.

I put both sequences into free functions in the anonymous namespace, next to the constants they use. MakeHiddenButton builds a button and returns it, and ShowButtonAt moves a button and shows it. Private member functions would also work, but they would have to be declared in the class header, and neither function needs access to the object's state. MakeHiddenButton gets the sink as an ISFButtonEvent pointer, which is the type that SF_CreateButton already takes, so passing this performs the same conversion as today.

Another option is a loop over a small table of keys, ids and member pointers. For two buttons, I find two calls easier to read than a table, and the assignments to m_pOk and m_pCancel stay plain to see. I also do not merge the two branches of PlaceButtons into one general centring formula. The branches compute different positions, and combining them would trade clear arithmetic for something that has to be checked again.

The order of operations matters, so I keep it: SetSkin comes before Create, Create before ShowWindow(0), and OK is built before Cancel. MakeHiddenButton takes the language key rather than the finished text, so GetLangString is still called only once the button exists and has its skin. The local rcButton in Dlg_OnInitDialog has no other job than these two Create calls, so the same rectangle, {0, 0, kButtonWidth, kButtonHeight}, moves into MakeHiddenButton. Leaving it behind would only produce an unused variable.

One small difference is the moment when the members are set. Today m_pOk already holds the button while SetSkin and Create run, whereas afterwards it receives the pointer when MakeHiddenButton returns. This would matter only if one of those calls led back into the sink and the sink read the member. The sink's button callbacks are mouse events, and the button is still being built at that point, so this probably cannot happen. ShowButtonAt takes a RECT pointer, as MoveWindow does, so the button receives the address of the very same rcButton whose bottom PlaceButtons returns.

Take a box with m_nType 1 where SF_CreateButton returns NULL for Cancel. Today m_pCancel is NULL, its setup block is skipped, and PlaceButtons moves and shows OK at rcButton and skips Cancel. With the new code, MakeHiddenButton returns NULL, OK is moved to the same rcButton and shown, and ShowButtonAt does nothing for Cancel. With m_nType 0 and both buttons made, Cancel gets ShowWindow(0) and nothing more, and OK gets MoveWindow(&rcButton) followed by ShowWindow(1), both before and after.

Nothing changes for whoever constructs the sink, because no signature or result is different. A test that guards this should pin down which buttons are visible for type 0, type 1 and a type without buttons. It should also check that OK and Cancel carry their own ids and translated texts, since a mixed-up argument in one of the two MakeHiddenButton calls is the most likely slip. For type 1 it is worth checking that Cancel lands at rcCancel and not on top of OK.

@@ -20,6 +20,30 @@
 
 constexpr COLORREF kTextWhite = 0xFFFFFF;
 constexpr COLORREF kTextBlack = 0x000000;
+
+// Makes OK or Cancel, hidden at the origin, with the text of the language key textKey;
+// NULL when the button cannot be made.
+CSFButton* MakeHiddenButton(ISFButtonEvent* sink, ImageButtonStyle* style, const wchar_t* textKey,
+                            void* parent, UINT id)
+{
+    CSFButton* button = SF_CreateButton(sink);
+    if (button) {
+        const RECT rc = {0, 0, kButtonWidth, kButtonHeight};
+        button->SetSkin(style);
+        button->Create(GetLangString(textKey).c_str(), kStyleHiddenButton, rc, parent, id);
+        button->ShowWindow(0);
+    }
+    return button;
+}
+
+// Moves a button to rc and shows it; a button that could not be made is skipped.
+void ShowButtonAt(CSFButton* button, RECT* rc)
+{
+    if (button) {
+        button->MoveWindow(rc);
+        button->ShowWindow(1);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +79,6 @@
     void* parent = GetUIWnd();
     RECT rcDlg = {0, 0, kDialogWidth, 140};
     RECT rcText = {20, 37, 330, 105};
-    const RECT rcButton = {0, 0, kButtonWidth, kButtonHeight};
 
     // The text wraps inside its rectangle, which grows to the text and is at least 50 high.
     m_pText = SF_CreateStatic(nullptr);
@@ -74,18 +97,8 @@
     ImageButtonStyle buttonStyle =
         ButtonPictures(L"btn_nor.png", L"btn_over.png", L"btn_down.png", L"btn_dis.png");
 
-    m_pOk = SF_CreateButton(this);
-    if (m_pOk) {
-        m_pOk->SetSkin(&buttonStyle);
-        m_pOk->Create(GetLangString(L"OK").c_str(), kStyleHiddenButton, rcButton, parent, kIdOk);
-        m_pOk->ShowWindow(0);
-    }
-    m_pCancel = SF_CreateButton(this);
-    if (m_pCancel) {
-        m_pCancel->SetSkin(&buttonStyle);
-        m_pCancel->Create(GetLangString(L"Cancel").c_str(), kStyleHiddenButton, rcButton, parent, kIdCancel);
-        m_pCancel->ShowWindow(0);
-    }
+    m_pOk = MakeHiddenButton(this, &buttonStyle, L"OK", parent, kIdOk);
+    m_pCancel = MakeHiddenButton(this, &buttonStyle, L"Cancel", parent, kIdCancel);
 
     rcDlg.bottom = PlaceButtons(rcText.bottom) + kRowGap;
 
@@ -117,24 +130,15 @@
     if (m_nType == 0) {
         rcButton.left = (kDialogWidth - kButtonWidth) / 2;
         rcButton.right = rcButton.left + kButtonWidth;
-        if (m_pOk) {
-            m_pOk->MoveWindow(&rcButton);
-            m_pOk->ShowWindow(1);
-        }
+        ShowButtonAt(m_pOk, &rcButton);
     } else if (m_nType == 1) {
         rcButton.left = (kDialogWidth - 2 * kButtonWidth - kButtonGap) / 2;
         rcButton.right = rcButton.left + kButtonWidth;
         RECT rcCancel = rcButton;
         rcCancel.left += kButtonWidth + kButtonGap;
         rcCancel.right += kButtonWidth + kButtonGap;
-        if (m_pOk) {
-            m_pOk->MoveWindow(&rcButton);
-            m_pOk->ShowWindow(1);
-        }
-        if (m_pCancel) {
-            m_pCancel->MoveWindow(&rcCancel);
-            m_pCancel->ShowWindow(1);
-        }
+        ShowButtonAt(m_pOk, &rcButton);
+        ShowButtonAt(m_pCancel, &rcCancel);
     }
     return rcButton.bottom;
 }
